Make formatting of measured values and times cheaper. `shownValue` and `duration` produce the text for reading tiles and plot labels, so they probably run again and again while a measurement is under way. Today `shownValue` takes a logarithm even when the caller has already fixed the decimals. It also changes the options of a locale for small values that could never show a group separator, and it joins number and unit through temporary strings. `duration` builds its result from several intermediate strings. Reduce this work per call. The resulting texts must stay exactly as they are, including rounding, separators and negative times.

`shownValue` and `duration` are small, but they sit on a path that is probably busy. The reading tiles set their labels from `shownValue`, and the plot lanes call both functions for their texts. The cost of one call is modest, yet it is multiplied by the number of tiles and labels and by the rate of readings. Much of that cost is work whose result is thrown away, so I want to remove it without touching what appears on the screen.

The first waste is `before`. It is computed with `std::log10` and `std::floor` for any non-zero value, but only the automatic branch of `behind` reads it. The callers in the tiles and lanes pass the decimals of the reading, so whenever that number is zero or positive the logarithm is useless. I add `decimals >= 0` to the condition that already exempts zero. In that case `before` becomes 1 and nobody looks at it.

I considered replacing the logarithm in the automatic branch by comparisons with 10, 100 and 1000, which would be faster still. However, for a double immediately below 100, `std::log10` can round up to exactly 2, so the present code counts three digits where a comparison would count two. The number of decimals would then differ for such a value. The case is rare, but the texts are supposed to stay the same, so I keep the existing formula where it is really needed.

The second waste is the locale. A default-constructed `QLocale` shares its data with the application default, but `setNumberOptions` writes to that data and so forces a private copy on the heap. The option only matters when the formatted number reaches 1000, because smaller numbers have no groups. A limit of exactly 1000 on the value would be wrong, since rounding comes afterwards. With automatic decimals, 999.96 has three digits before the point, gets one decimal and is written as "1000.0" today. Without the option, an English locale would write "1,000.0". I therefore set the option from a magnitude of 999 upwards. That is below 999.5, the smallest magnitude that can round to 1000 even with no decimals, and `std::abs` covers negative values too.

A static `QLocale` with the option already set looks like the obvious alternative. It would keep the default locale of the first call, though, so a later `QLocale::setDefault` would no longer reach the numbers. Constructing the locale in each call is cheap as long as it is not modified, so I prefer that to a cache that has to be invalidated.

Take 123.4 with the unit "V" and one decimal. The present code computes a `before` of 3 that it ignores, copies the locale data, formats "123.4" and then concatenates twice to add the non-breaking space and the unit. The new code skips the logarithm and the copy, because 123.4 is below 999, and it appends the space and the unit to the formatted string after reserving room for both. The text is identical, and an empty unit still yields the bare number.

`duration` makes two `arg` calls below one hour and four from one hour on. Each of them searches the string for a place marker and produces another string. I format into a local buffer with `std::snprintf` and create one `QString` from it. For 3723000 ms, `seconds` is 3723, which gives 1 hour, 2 minutes and 3 seconds, so both versions return "1:02:03". Negative input also has to match: -5000 ms gives "0:-5" today, and `%02d` likewise writes -5 in two characters without a zero. The buffer of 48 characters has room for any 64-bit hour count, two ints, the colons and the terminator.

A test should compare exact strings at the boundaries. For `shownValue` these are 0, 0.05, 999.96 and 12345 with automatic decimals, 999.7 with no decimals, and a negative value beyond -1000, all under a locale that groups digits. It should also change the default locale between two calls. For `duration` I would check 7999, 3599000, 3600000, 360000000 and -5000 ms.

@@ -7,6 +7,7 @@
 #include "panel/kit/words.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -112,30 +113,47 @@
     }
     constexpr int Digits = 4;
     // Counts the digits before the decimal point: 123.4 gives floor(2.09)+1 = 3, and 0.05 gives
-    // floor(-1.30)+1 = -1. Zero has no logarithm, so it counts as one digit.
-    const int before = value == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1;
+    // floor(-1.30)+1 = -1. Zero has no logarithm, so it counts as one digit. Where the caller names
+    // the decimals, the count is not used, and the logarithm is not taken.
+    const int before = decimals >= 0 || value == 0
+        ? 1
+        : static_cast<int>(std::floor(std::log10(std::abs(value)))) + 1;
     // A negative decimals argument means automatic, bounded to 0 to 3 places: 123.4 gives 1 and
     // shows "123.4", 0.05 gives 5 bounded to 3 and shows "0.050", and 12345 gives -1 bounded to 0.
     const int behind = decimals >= 0 ? decimals : qBound(0, Digits - before, Digits - 1);
     QLocale locale;
-    // Keeps 12345 from being shown with a group separator.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString number = locale.toString(value, 'f', behind);
-    // The non-breaking space keeps the unit on the same line as the number.
-    return unit.isEmpty() ? number : number + QChar(QChar::Nbsp) + unit;
+    // Keeps 12345 from being shown with a group separator. Setting the option copies the locale's
+    // data, so smaller values go without it. The limit is below 1000 because 999.96 is rounded up
+    // to "1000.0".
+    if (std::abs(value) >= 999) {
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    }
+    QString text = locale.toString(value, 'f', behind);
+    if (!unit.isEmpty()) {
+        // The non-breaking space keeps the unit on the same line as the number.
+        text.reserve(text.size() + 1 + unit.size());
+        text += QChar(QChar::Nbsp);
+        text += unit;
+    }
+    return text;
 }
 
 QString duration(qint64 milliseconds)
 {
     // Integer division drops the remaining milliseconds, so 7999 ms shows as "0:07".
     const qint64 seconds = milliseconds / 1000;
-    // The minutes are padded to one digit under an hour ("0:07") and to two with hours
-    // ("1:02:03"). The % 60 leaves out whole hours.
-    const QString end = QStringLiteral("%1:%2")
-                            .arg(seconds / 60 % 60, seconds < 3600 ? 1 : 2, 10, QLatin1Char('0'))
-                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    // Hours are not wrapped: 360000 seconds show as "100:00:00".
-    return seconds < 3600 ? end : QStringLiteral("%1:%2").arg(seconds / 3600).arg(end);
+    // The % 60 leaves out whole hours.
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    // Has room for any 64-bit number of hours, two ints, the colons and the terminator.
+    char text[48];
+    // The minutes are not padded under an hour ("0:07"), and padded to two digits with hours
+    // ("1:02:03"). Hours are not wrapped: 360000 seconds show as "100:00:00".
+    const int length = seconds < 3600
+        ? std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest)
+        : std::snprintf(text, sizeof(text), "%lld:%02d:%02d",
+                        static_cast<long long>(seconds / 3600), minutes, rest);
+    return QString::fromLatin1(text, length);
 }
 
 } // namespace Panel
